The dashboard server tracks what a connection is doing in four booleans and an optional timestamp. Many combinations of these mean nothing, and the meaning of `since` depends on which of them are set. The deadline sweep only works because it tests them in one particular order. Please make a connection's state explicit, so that it is in exactly one named state at a time, with one start time, and so that each state's time limit and outcome can be read directly in the sweep. Time-outs, the 408 and 503 answers, the linger after an answer and the connection limit must all behave as they do now.

A `Connection` today describes its progress with `answeredOne`, `requestArriving`, `answering`, `cutAt` and `readShut`, plus the timestamp `since`. The first four facts are mutually dependent, but nothing in the struct says so. The comment on `since` gives it two meanings, the start of a wait or the start of a request, and the comment on `answering` adds a third. A reader has to combine the flags to find out which meaning applies at a given moment.

The cost shows most clearly in `sweep`. It tests `cutAt` first, then `answering`, then `requestArriving`, and each branch relies on the earlier ones having left the iteration through `continue`. If someone moved the `answering` test above the `cutAt` test, a connection that had already been closed silently during its answer would be closed again on later sweeps, because `closeSilently` leaves `answering` set. The order carries the correctness, and no comment mentions it.

In practice there are only six situations. A connection has just been opened and has sent nothing; it has been answered and waits for its next request; a request is arriving; an answer is being prepared or sent; the connection has been answered on the socket and may still send; or both directions are shut. I want an enum with exactly these values, nested in `Connection` so that its name cannot collide with anything in the enclosing namespace.

With one phase, a single `since` is enough, because it always means the moment the current phase began. `cutAt` then has no separate purpose, since it is the start time of the lingering or closed phase. To keep the phase and its start time together I add a small member function, `enter`, which sets both. Every transition goes through it, so a new phase cannot inherit the clock of the previous one by accident.

Two questions are asked about groups of phases, so they get their own predicates. `awaitsRequest` is true for `fresh` and `waiting`, where the sweep has to compare the kernel's byte count with `bytesAtWait`. `cut` is true for `lingering` and `closed`, and it replaces the test for a set `cutAt` in the request handler and in the count of served connections.

I considered a `std::variant` with one struct per phase. It would also rule out the meaningless combinations, but almost all the data, such as `fd`, `served` and `targetLength`, is common to every phase, and only `bytesAtWait` belongs to the waits. The visiting code would be longer than the logic it carries. A plain enum with a `switch` is enough, and a compiler that warns about unhandled enum values will point at the sweep if a phase is added later.

I also considered one function that returns the time limit of each phase, with a single comparison in the sweep. That hides more than it helps, because the outcomes differ: a silent wait is closed without an answer, a slow request gets 408, and a lingering connection only has its reading side shut. The comparisons differ as well. The linger ends when the elapsed time is greater than or equal to `lingerAfterCut`, while the other limits must be strictly exceeded. I keep each comparison as it is, inside its own case.

Take a read time-out of 5 seconds, a connection accepted at 0 ms, and a first byte that a sweep notices at 100 ms. At present that sweep sets `requestArriving` and moves `since` to 100 ms, and if the head never becomes whole, the first sweep after 5100 ms sends 408. In the new form the same sweep enters `arriving` at 100 ms, the elapsed time restarts at zero, and 408 is sent at the same point. I compute the elapsed time after the byte check, so that a request which has just begun is not measured against the start of the wait.

Next, take a keep-alive time-out of 2 seconds and an answer that completes at 1000 ms, followed by silence. At present `answeredOne` is true and `requestArriving` is false, so the conditional expression picks `limits.keepAliveTimeout` and the connection is closed at the first sweep after 3000 ms. In the new form `onCompleted` enters `waiting` at 1000 ms, and that case compares with the same limit. A connection that has never been answered stays in `fresh` and gets `limits.readTimeout`, as it does now.

`onCompleted` needs care. Suppose an answer exceeds the write time-out, so the sweep calls `closeSilently`, and the completion callback runs afterwards. Today the callback clears `answering`, sets `answeredOne` and overwrites `since`, which is harmless only because `cutAt` remains set and is tested first. With a single phase, the same unconditional assignment would turn a closed connection back into a waiting one. So the callback has to return early when `cut` is true, leaving the phase and its start time alone.

The request handler has the opposite race: the sweep may already have answered a connection when its head becomes complete. The existing check returns `MHD_NO` in that case, and I keep it in the same place, before the transition to `answering`. That transition is allowed from `fresh` and `waiting` as well as from `arriving`, because a quick request can be complete before any sweep has noticed its first byte.

For connections over the limit, `onConnection` calls `answerOnSocket` with 503 before the object is stored. The object starts in `fresh` through its default, and `answerOnSocket` moves it to `lingering`, with the time passed in as the start. The count of served connections leaves out those for which `cut` is true, which are the same ones that have `cutAt` set today. A connection that is being turned away therefore still takes no place under the limit.

None of this reaches the public interface. The program binds the server, calls `serve` and `stop`, and the tests also watch `openConnections`, and none of those signatures change. The locking also stays where it is: transitions in the callbacks happen under the lock they already take, and I add no new access to a `Connection` outside it.

Tests should pin this down through sockets, since the phase is internal. The useful cases are a silent fresh connection closed without an answer, a partial head answered with 408, a kept-alive connection closed after the keep-alive time-out, and a client that does not read its answer and is closed after the write time-out without its slot being counted as served again. I would also check that a connection answered with 503 can still send for the linger period before it goes away. Some of these are probably covered already, and those tests should pass unaltered.

@@ -45,22 +45,43 @@
 // a request that did not arrive in time (408) or a connection over the limit (503) directly on
 // the socket, while libmicrohttpd is still reading it and writes nothing.
 struct Connection {
+    // The one thing it is doing now. Every phase but the last has a time limit, counted from
+    // `since` and enforced by the sweep.
+    enum class Phase {
+        // Opened; no byte of its first request has been noticed.
+        fresh,
+        // Answered before; no byte of its next request has been noticed.
+        waiting,
+        // A request has begun, and its head is not whole yet.
+        arriving,
+        // The head has arrived; the answer is being made or is leaving.
+        answering,
+        // Answered on the socket and its sending side shut; the client may still send.
+        lingering,
+        // Both sides shut; libmicrohttpd reads the end and closes it.
+        closed,
+    };
+
     MHD_Connection* handle = nullptr;
     int fd = -1;
-    // Since when it waits for a request, or since when the current request is arriving.
+    Phase phase = Phase::fresh;
+    // When the phase began.
     Clock::time_point since{};
     // Bytes the kernel had received when the current wait began; more means a request began.
     std::uint64_t bytesAtWait = 0;
-    bool answeredOne = false;
-    bool requestArriving = false;
-    // An answer is queued and leaving; since `since`.
-    bool answering = false;
     // The raw request target of the current request, for the request-line bound.
     std::size_t targetLength = 0;
     std::size_t served = 0;
-    // Answered (or closed) by the sweep: its sending side is shut since `cutAt`.
-    std::optional<Clock::time_point> cutAt;
-    bool readShut = false;
+
+    void enter(Phase next, Clock::time_point now) {
+        phase = next;
+        since = now;
+    }
+
+    bool awaitsRequest() const { return phase == Phase::fresh || phase == Phase::waiting; }
+
+    // Ended on the socket, behind libmicrohttpd's back: it takes no further request.
+    bool cut() const { return phase == Phase::lingering || phase == Phase::closed; }
 };
 
 std::uint64_t bytesReceived(int fd) {
@@ -128,14 +149,13 @@
     // Far smaller than a fresh socket's send buffer, so one call without waiting sends it.
     (void)::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(connection.fd, SHUT_WR);
-    connection.cutAt = now;
+    connection.enter(Connection::Phase::lingering, now);
 }
 
 // Closes without an answer: libmicrohttpd then reads the end and closes the connection.
 void closeSilently(Connection& connection, Clock::time_point now) {
     ::shutdown(connection.fd, SHUT_RDWR);
-    connection.cutAt = now;
-    connection.readShut = true;
+    connection.enter(Connection::Phase::closed, now);
 }
 
 // The request context of a request that was refused, or answered: the rest of it is dropped.
@@ -372,12 +392,11 @@
             const MHD_ConnectionInfo* info =
                 MHD_get_connection_info(handle, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
             connection = info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
-            if (connection == nullptr || connection->cutAt) {
+            if (connection == nullptr || connection->cut()) {
                 // Answered already by the sweep: too late, or turned away.
                 return MHD_NO;
             }
-            connection->answering = true;
-            connection->since = Clock::now();
+            connection->enter(Connection::Phase::answering, Clock::now());
             last = ++connection->served >= self.limits.keepAliveMaxCount;
         }
         auto decision =
@@ -419,10 +438,11 @@
             return;
         }
         Connection& connection = *static_cast<Connection*>(info->socket_context);
-        connection.answering = false;
-        connection.requestArriving = false;
-        connection.answeredOne = true;
-        connection.since = Clock::now();
+        if (connection.cut()) {
+            // Ended on the socket before this: it does not go back to waiting.
+            return;
+        }
+        connection.enter(Connection::Phase::waiting, Clock::now());
         connection.bytesAtWait = bytesReceived(connection.fd);
     }
 
@@ -443,7 +463,7 @@
         connection->since = Clock::now();
         const std::size_t served =
             std::count_if(self.connections.begin(), self.connections.end(),
-                          [](const auto& entry) { return !entry.second->cutAt; });
+                          [](const auto& entry) { return !entry.second->cut(); });
         if (connection->fd >= 0 && served >= self.limits.maxConnections) {
             answerOnSocket(*connection, 503, connection->since);
         }
@@ -459,33 +479,42 @@
             if (connection.fd < 0) {
                 continue;
             }
-            if (connection.cutAt) {
-                if (!connection.readShut && now - *connection.cutAt >= lingerAfterCut) {
+            if (connection.awaitsRequest() &&
+                bytesReceived(connection.fd) > connection.bytesAtWait) {
+                connection.enter(Connection::Phase::arriving, now);
+            }
+            const Clock::duration spent = now - connection.since;
+            switch (connection.phase) {
+            case Connection::Phase::fresh:
+                if (spent > limits.readTimeout) {
+                    closeSilently(connection, now);
+                }
+                break;
+            case Connection::Phase::waiting:
+                if (spent > limits.keepAliveTimeout) {
+                    closeSilently(connection, now);
+                }
+                break;
+            case Connection::Phase::arriving:
+                if (spent > limits.readTimeout) {
+                    answerOnSocket(connection, 408, now);
+                }
+                break;
+            case Connection::Phase::answering:
+                // Part of the answer may have left already, so nothing can be written here.
+                if (spent > limits.writeTimeout) {
+                    closeSilently(connection, now);
+                }
+                break;
+            case Connection::Phase::lingering:
+                if (spent >= lingerAfterCut) {
                     // libmicrohttpd reads the end and closes the connection.
                     ::shutdown(connection.fd, SHUT_RD);
-                    connection.readShut = true;
+                    connection.enter(Connection::Phase::closed, now);
                 }
-                continue;
-            }
-            if (connection.answering) {
-                if (now - connection.since > limits.writeTimeout) {
-                    closeSilently(connection, now);
-                }
-                continue;
-            }
-            if (!connection.requestArriving) {
-                if (bytesReceived(connection.fd) > connection.bytesAtWait) {
-                    connection.requestArriving = true;
-                    connection.since = now;
-                } else if (now - connection.since > (connection.answeredOne
-                                                         ? limits.keepAliveTimeout
-                                                         : limits.readTimeout)) {
-                    closeSilently(connection, now);
-                    continue;
-                }
-            }
-            if (connection.requestArriving && now - connection.since > limits.readTimeout) {
-                answerOnSocket(connection, 408, now);
+                break;
+            case Connection::Phase::closed:
+                break;
             }
         }
     }
